The tests for the single-line parsers give each parser its own table of lines, so nothing checks that a line meant for one parser is refused by the other two. Please cover macro, #COMPILE DLL and #INCLUDE lines against all three parsers, including lines that mention another kind in a name, literal or comment, plus an ordinary procedure line. A line read as two kinds would mislead the header writer.

Each table feeds one parser. The IncludeLines loop, for instance, passes row.line to describeInclude and compares the text with row.expected, and no other parser sees that line. The header promises more: parseMarkingMacro, compiledDllName and parseIncludeLine are each documented to give nothing for any other line. The lines most likely to break that promise are the ones a neighbouring parser accepts, and those are what the tests leave out. If the header writer probably offers a source line to more than one of these parsers, a line accepted twice would be recorded as two different facts about the project.

I want one more table whose rows hold a line and three expected texts, one per parser. Appending foreign lines to the existing tables would also work, but each line would then be written three times, and a reader would have to compare the tables to see that it has one owner. With the three results in one row, the ownership is plain. I can reuse describeMacro and describeInclude as they are, and map an empty DLL name with value_or("none"), which the opening comment already describes. The source file name can be the constant "tools.bas", because these rows are about which parser accepts a line and not about how the fallback name is built.

Take the line #COMPILE DLL "a.inc". It should give "none" from describeMacro, "a.inc" as the DLL name, since the literal already holds a dot, and "none" from describeInclude. Under the present IncludeLines loop, a parser that took that literal for an included file would go unnoticed. With the new row, the include check would fail and print the line. The reverse case is #INCLUDE "calc.dll", which should read "File calc.dll" as an include and "none" from the other two.

Comments and names deserve rows as well, because a parser that searched a line for its keyword, and did not require it at the start, would be fooled by them. MACRO x = EXPORT followed by a comment holding an #INCLUDE must stay a macro only, and MACRO Include = COMMON must give "Common Include", since Include is not among the names the header refuses. For the #COMPILE DLL row I keep the comment free of quotes, so that the row tests only the foreign keyword. A bare #INCLUDE also belongs here: it reads "Unclear", which is still an include, so the other two must refuse it. Finally, a FUNCTION line marked EXPORT should give "none" three times, because it describes a procedure and not the project.

No parser has to change, as these expectations follow from the documented contracts. The opening comment does need adjusting, because it speaks of a single DLL test using value_or and of rows with a single expected text. The three checks should stay separate EXPECT_EQ calls that each print the line, so that one wrong parser does not hide the results of the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the three single-line parsers against tables of written lines, each row giving a line and
  * the text its result should read as. describeMacro and describeInclude render a parse result as a
- * short string, and the DLL test maps an empty result to "none" with value_or, so one EXPECT_EQ
- * covers both accepting and refusing a line. Each row stands alone: no test depends on another's
- * state or order.
+ * short string, and the DLL checks map an empty result to "none" with value_or, so one EXPECT_EQ
+ * covers both accepting and refusing a line. LineBelongsToOneParser gives each of its lines to all
+ * three parsers, with one expected text for each. Each row stands alone: no test depends on
+ * another's state or order.
  */
 #include "headers/project_lines.h"
 
@@ -180,5 +181,35 @@
   for (const Row& row : rows) EXPECT_EQ(row.expected, describeInclude(row.line)) << row.line;
 }
 
+TEST(ProjectLines, LineBelongsToOneParser) {
+  struct Row {
+    const char* line;
+    const char* macro;
+    const char* dll;  // for the source file "tools.bas"
+    const char* include;
+  };
+  // A keyword of another parser in a name, a literal or a comment does not make the line its own.
+  const Row rows[] = {
+      {"MACRO x = EXPORT", "Export x", "none", "none"},
+      {"MACRO Include = COMMON", "Common Include", "none", "none"},
+      {"MACRO x = EXPORT ' #INCLUDE \"a.inc\"", "Export x", "none", "none"},
+      {"#COMPILE DLL", "none", "tools.dll", "none"},
+      {"#COMPILE DLL \"a.inc\"", "none", "a.inc", "none"},
+      {"#COMPILE DLL ' #INCLUDE THIS ONCE", "none", "tools.dll", "none"},
+      {"#INCLUDE \"calc.dll\"", "none", "none", "File calc.dll"},
+      {"#INCLUDE \"a.inc\" ' #COMPILE DLL", "none", "none", "File a.inc"},
+      {"#INCLUDE ONCE \"a.inc\" REM MACRO x = EXPORT", "none", "none", "FileOnce a.inc"},
+      {"#INCLUDE THIS ONCE", "none", "none", "ThisOnce"},
+      {"#INCLUDE", "none", "none", "Unclear"},
+      // A procedure's own line is for none of them.
+      {"FUNCTION Add(BYVAL a AS LONG) EXPORT AS LONG", "none", "none", "none"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.macro, describeMacro(row.line)) << row.line;
+    EXPECT_EQ(row.dll, compiledDllName(row.line, "tools.bas").value_or("none")) << row.line;
+    EXPECT_EQ(row.include, describeInclude(row.line)) << row.line;
+  }
+}
+
 }  // namespace
 }  // namespace codeloom
